While file work runs, the quit question says how many items are done, but that number also counts items that were refused or failed. Someone deciding between Quit When Done and Cancel can read "3 of 10 items done." when some of those three are still there. The question should also say how many of the items failed, and read exactly as today when none did.

`refresh` sums `progress.total` and `progress.done` over the running operations and puts the sums into "%1 of %2 items done." `UserFileWork::Progress` defines `done` as the items gone through, of which `failed` are still there. The loop ignores `failed`, so a refused item raises the count just as a removed one does. The information is already in each `Progress` that the loop visits, and the dialog simply does not pass it on.

I keep the existing sentence and add a second one, "%1 of them failed.", when the sum of failures is above zero. Subtracting failures from `done` would be the other obvious fix, but then an operation with failures could end without the count reaching its total, and the text would disagree with the progress bar, which is also fed from `done`. Rewording the first sentence would put its existing translations at risk. With a separate sentence, a language that lacks the new text shows only that sentence in English. The translation files probably need an entry for it as a follow-up. The wording follows the log line for stopped operations, which already says "1 of them failed."

Take one deletion of 10 items with `done` at 3 and `failed` at 1, before the user has answered. Today the detail reads "3 of 10 items done. Quitting now would leave it half done." With the change it reads "3 of 10 items done. 1 of them failed. Quitting now would leave it half done." For two operations, one at 3 of 5 without failures and one at 7 of 8 with 2 failures, the counts become "10 of 13 items done. 2 of them failed." If `failed` is 0 everywhere, the text is the same as now.

One edge case comes from the counters being live atomics. `Progress::of` reads `done()` first and `failed()` after it, so an item that fails between the two reads can appear in `failed` while `done` does not include it yet. At the very start that could give 0 items done with 1 of them failed, which is nonsense. I therefore limit each operation's failures to its own `done` before summing. Limiting only the sums would be weaker, because one operation's finished items could hide the mismatch in another. A later refresh reads the counters again, so the limited number corrects itself.

The count text is built in a small file-local function, so the header stays as it is and `refresh` keeps the summing and the closing sentence. `std::min` needs `<algorithm>`. A test should start an operation that calls `itemsDone(2)` and `itemsFailed()` out of 10 and then blocks, open the question, and check that the label named `quitQuestionDetail` contains the failure sentence. It should also check that the same operation without failures gives the present text, and that the failure sentence remains after Quit When Done is pressed, since the choice made by `m_waiting` affects only the closing sentence.

@@ -20,9 +20,27 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace sorvant {
+
+namespace {
+
+// How far the operations have come together: "3 of 10 items done.", or with failures "3 of 10
+// items done. 1 of them failed." A failed item counts as done (it was gone through), so without
+// the second sentence it would pass for one that was moved or removed.
+QString itemCountText(qsizetype done, qsizetype total, qsizetype failed)
+{
+    const QString count = QCoreApplication::translate("FileActions", "%1 of %2 items done.")
+                              .arg(stringForInteger(done), stringForInteger(total));
+    if (failed == 0)
+        return count;
+    return count + u' '
+           + QCoreApplication::translate("FileActions", "%1 of them failed.").arg(stringForInteger(failed));
+}
+
+} // namespace
 
 QuitQuestion::QuitQuestion(UserFileWork& work, QWidget* parent)
     : QDialog(parent), m_work(work), m_title(new QLabel(this)), m_detail(new QLabel(this)),
@@ -112,16 +130,20 @@
     QStringList titles;
     qsizetype total = 0;
     qsizetype done = 0;
+    qsizetype failed = 0;
     for (const UserFileWork::Progress& progress : running) {
         // One title per running operation, joined one per line.
         titles.append(fileOperationDescription(progress.kind, progress.total));
         total += progress.total;
         done += progress.done;
+        // The counters are read one after another while the work goes on, so an item that fails in
+        // between can be in failed before it is in done: never say more failed than done.
+        failed += std::min(progress.failed, progress.done);
     }
     m_title->setText(titles.join(u'\n'));
-    // Sums over every operation: 3 and 10 items done of two runs' 5 and 8 give "13 of 18…" only as
-    // the sums, here e.g. "3 of 10 items done."
-    const QString count = QCoreApplication::translate("FileActions", "%1 of %2 items done.").arg(stringForInteger(done), stringForInteger(total));
+    // Sums over every operation: 3 of 5 and 7 of 8 items done give "10 of 13 items done.", and the
+    // failures of both are summed the same way.
+    const QString count = itemCountText(done, total, failed);
     m_detail->setText(count + u' '
                       + (m_waiting ? QCoreApplication::translate("FileActions", "Sorvant quits when this is done.")
                                    : QCoreApplication::translate("FileActions", "Quitting now would leave it half done.")));
